Several avatar tests pass without proving what they claim. The fallback called untried shares its address with a later download. The late-result test stops waiting once the cache has the picture, and it looks only at the content state. The shape rows do not confirm which content is drawn. Similar gaps concern the held network picture, centred group cells, which nine members are shown, and which path broke a precache. Please make these tests fail when the behaviour they describe is wrong, without loosening any present check, so that a regression cannot slip through.

The tests concerned here do not expect wrong results. Their fault is that a wrong program could still satisfy them. In each case I ask which faulty behaviour would pass today, and I look for the smallest observation that tells it apart from the right one. The present expectations all stay, because they are correct as far as they go.

The clearest case is `otherScheme`. Its comment says that the good fallback is not tried, but the only check is that `content()` is `failure`. The fallback is `/a.png`, the same address that the avatar named `fallback` downloads later in that test. `NetworkImageCache` shares one download among callers asking for the same address, so an unwanted request from `otherScheme` would probably merge with the legitimate one, and a count of `/a.png` requests could not reveal it.

I therefore give that fallback a path of its own, `/untried.png`, with a valid scripted picture behind it. The check that no request reached it has to come at the end of the test. Right after construction it would prove nothing, because the backend records a request only once the event loop has run. By the end, the wait for `missing` has let a real download complete, so a stray request would have arrived as well.

The `missing` avatar has a related weakness. The test waits for `failure`, but an avatar that rejected the address at once and never contacted the backend would also end there. I check that it starts in `loading` and that the backend has seen a request for `/missing.png`. I ask for at least one request and not for an exact number, since the number of attempts is not what this test is about.

The late-result test has a timing problem. It waits until `cached()` returns a picture for `/slow.png` and then checks the avatar immediately. The presence of a picture in the cache does not show that the code waiting for the download has already resumed. If the avatar received the stale result slightly later, the last check would already have passed.

A fixed sleep would hide this rather than solve it, so I use a second avatar, `witness`, which asks for the same address and keeps it. Once `witness` shows its picture, the download has been delivered to a real avatar. I then process pending events once more, in case another waiter is resumed through the queue. A request count of 1 for `/slow.png` confirms that the avatars were waiting for the same download.

The state alone is also too weak in that test. `content()` probably derives `placeholder` from the missing source, so a late picture could be stored while the state still looks right. I compare what is painted instead: `avatar` must look exactly like a fresh avatar with index 0, size 40 and no address. Both are rendered by `grab()` in the same process at the same size, so an exact image comparison is reasonable.

The dangerous case in practice is changing to another picture, not to an empty address. An avatar moved from `/slow.png` to `default_avatar` reports `image` whether it shows the bundled picture or the late green one, so only pixels can distinguish them. Under the present lines this case does not occur at all. With `moved`, a late green picture makes the comparison with `bundled` fail. I also check that `bundled` differs from `placeholder` and that `witness` differs from `bundled`, so that the comparisons cannot succeed merely because everything looks the same.

The test's name also promises that a change of address drops the picture, yet the present avatar is still `loading` when its address is cleared, so there is no picture to drop. The avatar `shown` first reaches `image` with `/a.png` and is cleared afterwards. It must then report `placeholder` and be painted as one.

In the shape test, `cornerFilled` is compared for rows that stand for a placeholder or a failure, but the test never asks the avatar which of the two it is drawing. A corner pixel is meaningful only if the intended content is there. An empty address must give `placeholder`, and the unusable `ftp` address must give `failure`. I compare `content()` before rendering, so that a wrong content is reported as such and not as a puzzling corner.

In the network cache test, the comment before the third load says that the picture is held by now, but nothing verifies it. The answer has a max-age, so a third load might be served from the cache folder without raising the request count. The later null check after `clear()` would then also hold for a cache that never kept anything in memory. Asking `cached(address)` for its size of 8 by 6 before the third load closes both gaps.

The group layout loop checks only that cells lie inside `inner` and do not intersect. Take three members in a box of 60. The documented padding leaves a width of 50.4, the gap is 2.016, and two cells per row are probably 24.192 wide. If the lone third cell were placed at the left edge, its centre would be at 16.896. It would still be inside the box and would overlap nothing, so the present checks accept it. With the new check, each row's centre must be at 30, and the misplaced cell fails. The rows must also follow one another downwards, and together they must be centred vertically. An empty row list skips the vertical check, because there is no block to measure. The tolerance of 1e-9 allows only for floating-point rounding.

For the twelve members, `shownItems().size()` is 9 whether the first nine or the last nine are kept. The items are numbered from 0 by `placeholderIndex`, so their identity is easy to check. If the group kept the last nine, the first shown item would have index 3, which passes today and would fail against the expected 0. The header of the group avatar promises the first nine in so many words, so this expectation is safe.

The failed precache accepts any `VectorPictureLoadException`. Suppose the first picture had its bytes loaded but could not be decoded. The exception would have the right type, `paths[0]` would be held and `paths[2]` would not, so everything would pass although the missing file was never reached. I record the exception's `assetPath()` and rethrow it, which keeps the type check of `QVERIFY_THROWS_EXCEPTION` intact. I compare only the end of the path, so the check does not depend on whether a resource prefix is present. Loading `paths[2]` alone afterwards shows that it was absent because the run stopped, and not because that picture is unusable.

@@ -168,6 +168,10 @@
     NorviAvatar avatar(0, 60, address);
     avatar.setShape(static_cast<NorviAvatarShape>(shape));
     avatar.resize(60, 60);
+    // The corner says something about a row only if the avatar draws the content the row is named
+    // after. No row names a usable picture, so any address here is one that fails at once.
+    QCOMPARE(avatar.content(),
+             address.isEmpty() ? NorviAvatar::Content::placeholder : NorviAvatar::Content::failure);
     // Rendered without a background, so that what the avatar leaves out stays transparent.
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -181,7 +185,10 @@
 
   void avatarPicksPlaceholderFailureOrPicture() {
     // A main address of an unusable scheme is a failure at once; the good fallback is not tried.
-    NorviAvatar otherScheme(2, 40, QStringLiteral("ftp://x/a.png"), url(QStringLiteral("/a.png")));
+    // That fallback has a path of its own: a request for /a.png would be shared with the avatar
+    // further down and so stay hidden in the count there.
+    m_backend->script("GET", QStringLiteral("/untried.png"), png());
+    NorviAvatar otherScheme(2, 40, QStringLiteral("ftp://x/a.png"), url(QStringLiteral("/untried.png")));
     QCOMPARE(otherScheme.content(), NorviAvatar::Content::failure);
     // With an empty main address the fallback is used, and here it is the fallback that fails.
     NorviAvatar badFallback(2, 40, QString(), QStringLiteral("ftp://x/a.png"));
@@ -202,21 +209,58 @@
     // A failed download ends in failure too, though the fallback named here could be shown without
     // any download. The fallback stands in for an empty address only, not for a broken one.
     NorviAvatar missing(2, 40, url(QStringLiteral("/missing.png")), QStringLiteral("default_avatar"));
+    // It starts out loading and reaches the backend, so the failure is that of the download and not
+    // an address turned down at once.
+    QCOMPARE(missing.content(), NorviAvatar::Content::loading);
     QVERIFY(waitUntil([&] { return missing.content() == NorviAvatar::Content::failure; }));
+    QVERIFY(!m_backend->requestsTo(QStringLiteral("/missing.png")).isEmpty());
+
+    // Checked last, because a request is recorded only once the event loop has run. Whole downloads
+    // have come and gone by now, so one started by the first avatar would have been seen.
+    QVERIFY(m_backend->requestsTo(QStringLiteral("/untried.png")).isEmpty());
+    QCOMPARE(otherScheme.content(), NorviAvatar::Content::failure);
   }
 
   void changingTheAddressDropsThePictureAndLateResults() {
-    // The delay of 300 ms keeps the download running while the address is changed.
+    // What fresh avatars paint. The content state alone cannot tell one picture from another, so the
+    // avatars below are compared with these as well.
+    const QImage placeholder = NorviAvatar(0, 40).grab().toImage();
+    const QImage bundled = NorviAvatar(0, 40, QStringLiteral("default_avatar")).grab().toImage();
+    QVERIFY(bundled != placeholder);
+
+    // A picture that is already shown goes together with its address.
+    NorviAvatar shown(0, 40, url(QStringLiteral("/a.png")));
+    QVERIFY(waitUntil([&] { return shown.content() == NorviAvatar::Content::image; }));
+    shown.setImageUrl(QString());
+    QCOMPARE(shown.content(), NorviAvatar::Content::placeholder);
+    QCOMPARE(shown.grab().toImage(), placeholder);
+
+    // The delay of 300 ms keeps the download running while the addresses are changed.
     m_backend->script("GET", QStringLiteral("/slow.png"), png().withDelay(300));
     NorviAvatar avatar(0, 40, url(QStringLiteral("/slow.png")));
+    NorviAvatar moved(0, 40, url(QStringLiteral("/slow.png")));
     QCOMPARE(avatar.content(), NorviAvatar::Content::loading);
+    QCOMPARE(moved.content(), NorviAvatar::Content::loading);
+    // The witness asks for the same picture after the other two and keeps its address.
+    NorviAvatar witness(0, 40, url(QStringLiteral("/slow.png")));
     avatar.setImageUrl(QString());
     QCOMPARE(avatar.content(), NorviAvatar::Content::placeholder);
-    // Waits until the old download has reached the cache. Checking earlier would prove nothing, as
-    // the late result could still arrive afterwards.
-    QVERIFY(waitUntil(
-        [&] { return !NetworkImageCache::instance().cached(QUrl(url(QStringLiteral("/slow.png")))).isNull(); }));
+    moved.setImageUrl(QStringLiteral("default_avatar"));
+    QCOMPARE(moved.content(), NorviAvatar::Content::image);
+
+    // Waits until the old download has reached an avatar. A picture in the cache would not be enough,
+    // as those waiting for it could still get the late result afterwards.
+    QVERIFY(waitUntil([&] { return witness.content() == NorviAvatar::Content::image; }));
+    QVERIFY(!NetworkImageCache::instance().cached(QUrl(url(QStringLiteral("/slow.png")))).isNull());
+    QCOMPARE(m_backend->requestsTo(QStringLiteral("/slow.png")).size(), 1);
+    // One more turn for anything that was queued behind the witness.
+    QCoreApplication::processEvents();
+    QVERIFY(witness.grab().toImage() != bundled);
     QCOMPARE(avatar.content(), NorviAvatar::Content::placeholder);
+    QCOMPARE(avatar.grab().toImage(), placeholder);
+    // Still an image in either case, so only the pixels show that it is not the late one.
+    QCOMPARE(moved.content(), NorviAvatar::Content::image);
+    QCOMPARE(moved.grab().toImage(), bundled);
   }
 
   void networkCacheSharesDownloadsKeepsPicturesAndClears() {
@@ -232,7 +276,10 @@
     QCOMPARE(b.size(), QSize(8, 6));
     QCOMPARE(m_backend->requestsTo(QStringLiteral("/a.png")).size(), 1);
 
-    // The picture is held by now, so a third load must not raise the request count.
+    // The picture is held in memory by now. If it were not, the cache folder could answer the third
+    // load unnoticed, and the null after clear would say nothing.
+    QCOMPARE(cache.cached(address).size(), QSize(8, 6));
+    // So a third load must not raise the request count.
     QVERIFY(!runTask(cache.load(address)).isNull());
     QCOMPARE(m_backend->requestsTo(QStringLiteral("/a.png")).size(), 1);
 
@@ -293,6 +340,20 @@
       // intersect for QRectF.
       for (int j = i + 1; j < cells.size(); ++j) QVERIFY(!cells[i].intersects(cells[j]));
     }
+    // Every row is centred across the box, also a shorter one, and the rows together are centred
+    // down it. A short row pushed to one side would pass the checks above.
+    const double middle = size / 2;
+    QRectF block;
+    qsizetype next = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+      QRectF row;
+      for (int i = 0; i < rows[r]; ++i) row |= cells[next++];
+      QVERIFY(qAbs(row.center().x() - middle) < 1e-9);
+      // The cells come row by row from the top, so each row starts below all earlier ones.
+      if (r > 0) QVERIFY(row.top() > block.bottom());
+      block |= row;
+    }
+    if (!rows.isEmpty()) QVERIFY(qAbs(block.center().y() - middle) < 1e-9);
   }
 
   void compositeAvatarOfTwelveDrawsNineCellsAndOfOneASingleAvatar() {
@@ -300,6 +361,9 @@
     for (int i = 0; i < 12; ++i) twelve.append({i, QString(), QString(), NorviAvatarShape::circle});
     GroupCompositeAvatar group(twelve, 48);
     QCOMPARE(group.shownItems().size(), 9);
+    // The first nine in their order. The count alone would fit the last nine just as well.
+    const QList<GroupCompositeAvatarItem> shown = group.shownItems();
+    for (int i = 0; i < shown.size(); ++i) QCOMPARE(shown[i].placeholderIndex, i);
     QCOMPARE(group.cells().size(), 9);
     QVERIFY(!group.singleAvatar());
 
@@ -352,10 +416,25 @@
     const QStringList paths{QStringLiteral("assets/images/bottom_nav/space.svg"),
                             QStringLiteral("assets/images/bottom_nav/missing.svg"),
                             QStringLiteral("assets/images/bottom_nav/profile.svg")};
-    // runTask passes on the exception that ended the task, and the macro accepts only this type.
-    QVERIFY_THROWS_EXCEPTION(VectorPictureLoadException, runTask(precacheVectorPictures(paths)));
+    // runTask passes on the exception that ended the task, and the macro accepts only this type. The
+    // path is noted on the way, because a first picture that was read but could not be decoded would
+    // give the same type and leave the same bytes held.
+    QString failedPath;
+    const auto precache = [&] {
+      try {
+        runTask(precacheVectorPictures(paths));
+      } catch (const VectorPictureLoadException& error) {
+        failedPath = error.assetPath();
+        throw;
+      }
+    };
+    QVERIFY_THROWS_EXCEPTION(VectorPictureLoadException, precache());
+    QVERIFY(failedPath.endsWith(QStringLiteral("/missing.svg")));
     QVERIFY(VectorPictureCache::instance().holdsBytes(paths[0]));
     QVERIFY(!VectorPictureCache::instance().holdsBytes(paths[2]));  // stopped at the failure
+    // The last picture loads well on its own, so it was absent only because the run had stopped.
+    runTask(precacheVectorPictures(paths.mid(2)));
+    QVERIFY(VectorPictureCache::instance().holdsBytes(paths[2]));
   }
 };
 
